Looking up the place of a variable that a window's table lacks silently gives the first entry's place, so a mistake in a table or list shows up as controls on top of another variable's. Such a lookup should fail with an error naming the missing variable, including when the table is empty.

placeOf walks the table and returns the first entry whose variable matches. When nothing matches it returns places.front(), and the comment presents that as intended. The result is a valid-looking place that belongs to a different variable, and the caller has no sign that the lookup failed. With an empty table the situation is worse, because calling front() on an empty vector is undefined behaviour.

The alert windows pass the result straight on, as in nameLabel(kArrays, placeOf(places(), v)), and do the same for square and letter. Those helpers receive only the array makers and the place, so they probably take the array index from the place's variable member as well as the coordinates. A wrong place would then mean a second control with an index already in use, not just two controls drawn at the same spot. Take a table holding variables 2 and 3, in that order. Today placeOf(places, 7) returns the entry for variable 2. With the change it throws std::out_of_range with the text "placeOf: variable 7 is not in the table of 2 places". For an empty table the same call gives the same message with 0 places.

I prefer an exception to a default-constructed place, which would only move the misplaced controls to the window's corner and still hide the mistake. Returning a pointer or an optional would change the signature and force every caller to handle a case that is a programming error. An assertion would disappear from release builds and leave the fallback problem there. The caller notices one difference: a missing variable now raises an exception. If nothing catches it, the program probably stops while the window is being made, which is acceptable for a fixed table that disagrees with its list.

The loop stays as it is, so a variable in the table gets the same entry as before, and the first one still wins if the table holds duplicates. Tests should pin down a match that is not the first entry, a missing variable whose number appears in the message, and an empty table. It still has to be checked that the variables each alert window lists are in its own table, because a window that relied on the fallback would now fail to open.

@@ -8,6 +8,9 @@
  * coordinates in a window's table.
  */
 #include "coherence/AlerteLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Colours.h"
 #include "platform/Line.h"
@@ -163,11 +166,14 @@
 
 const VariablePlace& placeOf(const std::vector<VariablePlace>& places, int variable)
 {
-    // This returns the first matching entry. A variable that is not in the table gets the first
-    // entry's place.
+    // This returns the first matching entry. A place also carries its variable's number, which
+    // becomes the array index of the controls made from it. Another variable's place would
+    // therefore give a wrong index as well as a wrong position, so a variable that is not in the
+    // table is an error in the window's table or list, and the message names it.
     for (const VariablePlace& p : places)
         if (p.variable == variable) return p;
-    return places.front();
+    throw std::out_of_range("placeOf: variable " + std::to_string(variable) +
+                            " is not in the table of " + std::to_string(places.size()) + " places");
 }
 
 }  // namespace coherence
